When a callback hands back a changed x87 control word, x87 status word or MXCSR, the failure detail gives two raw hex numbers, and the reader has to work out from the processor manual which setting differs. The x87 stack values are printed so briefly that two different values can look identical. The detail should also name the settings that changed, such as rounding, precision or the stack fault flag, with their old and new values, and print stack values precisely enough to tell them apart. What counts as a change must stay the same, and unchanged state must still give an empty string.

The three state words that a callback can disturb, the x87 control word, the x87 status word and MXCSR, all go through `compare`. It appends the name, the value found and the expected value, both in hex, when the two differ. That is enough to fail a check, but it says little about why the check fails. Each of these words packs several independent settings, so the person reading the line has to subtract one hex number from the other and look up the remaining bits.

Take MXCSR with `hostile_mxcsr` at 0x3F80, the rounding-down value, and a callee that puts back 0x1F80. Today the text is "MXCSR 0x1f80 (was 0x3f80)". The difference is 0x2000, which lies in the two-bit rounding field, and the callee has left rounding at nearest. With the new code the same input gives "MXCSR 0x1f80 (was 0x3f80) [rounding nearest (was down)]", which points straight at the mistake.

The stack values have a different weakness. They are compared with `!=`, and the comment there says they must come back equal, not merely close. They are then printed with `%g`, which keeps six significant digits. If the expected top were 1.5 and the callee gave back 1.5000000000000002, the check would fail and the line would show 1.5 on both sides. Seventeen significant digits are enough to distinguish any two different finite doubles, so `%.17g` makes the text as strict as the comparison. The cost is that a value such as 0.1 prints as 0.10000000000000001, which I accept in a failure line.

For the words I describe each field in a small table: its name, its mask, its shift and, where the values have names, an array of those names. One function then walks any of the tables. The alternative is a separate decoding function for each word, but the three would repeat the same masking, shifting and joining, and only the constants would differ. The rounding names can be shared, because the control word and MXCSR encode the four rounding modes in the same order, although the bits sit at different positions.

I keep `compare` as it is and put `compare_fields` on top of it. `compare` also serves plain values such as registers, which have no fields, so an extra parameter would be noise for those calls. `compare_fields` calls `compare` first, so the hex part keeps its present form, and then adds the named fields in square brackets. Inside the brackets the separator is a semicolon, because a comma already separates whole entries and the line would otherwise be ambiguous.

Nothing about pass or fail may move. `compare` still decides on the whole word, and the field loop looks at the XOR of the same two arguments. When they are equal, no field differs, the detail stays empty and nothing is appended, so an untouched state still produces an empty string. The mask of 0xFFFF on the reported control word, the status mask and the `hostile_has_sse` condition all stay where they are.

Some bits belong to no field in my tables. In the control word these include bit 12, the old infinity control, which has no effect on later processors. If such a bit alone differs, the entry is still there with its hex values, and the brackets are left out instead of being printed empty. I prefer that to a vague "other bits" field, since the hex numbers already say as much.

The status word is simpler, because `STATUS_TOP_AND_FAULTS` is 0x3841 and the masks 0x3800, 0x0040 and 0x0001 cover it exactly. Any status entry therefore gets at least one named field. A callee that leaves one extra value on the x87 stack would end with TOP at 7, so the masked word is 0x3800. Today that reads "x87 status (top, stack fault) 0x3800 (was 0x0)", and it becomes the same text followed by "[TOP 0x7 (was 0x0)]".

Indexing the name arrays needs care. A two-bit mask shifted down gives 0 to 3, and both the rounding and the precision array have four entries, including "reserved" for precision value 1. The single-bit fields use an array of two. The exception masks, the exception flags and TOP have no value names, so they carry a null pointer and print as hex. No garbage left by a callee can index past an array as long as mask, shift and array agree, which is why they stand together in one table row.

The callers take these strings from `x87_state_changes`, `mxcsr_changes` and `hostile_state_changes`, and they probably pass them on as the detail of a failed check and test only whether they are empty. The wording does change for failures, so I still have to check that nothing matches the old text exactly. The signatures stay the same, so the callers compile unchanged.

A test can fill `hostile_report` directly, without making a call. It should pin the empty result when every value matches, the MXCSR example above with `hostile_has_sse` set, and a word with two changed fields, to fix the semicolon. For example, 0x1FA0 against 0x3F80 should name exception flags 0x20 and rounding nearest, in that order. It should also cover a control word that differs only in bit 12, to show that no empty brackets appear, and a stack value one step away from the expected one, to show that the two printed numbers differ.

@@ -2,6 +2,7 @@
 #include "hostile_call.h"
 
 #include <cpuid.h>
+#include <stddef.h>
 
 #include "checks.h"
 
@@ -13,6 +14,42 @@
 static const uint32_t SSE_BIT = 1u << 25;             // leaf 1, edx
 static const uint32_t MXCSR_ROUNDING_DOWN = 0x3F80;
 static const uint32_t MXCSR_ROUNDING_UP = 0x5F80;
+
+namespace {
+// Bits of a control or status word that form one setting.
+struct WordField {
+  const char *name;
+  uint32_t mask;
+  unsigned shift;            // position of the lowest bit of mask
+  const char *const *values; // a name for every value, or null for hex
+};
+} // namespace
+
+static const char *const SWITCH_VALUES[] = {"off", "on"};
+// The x87 control word and MXCSR number the rounding modes alike.
+static const char *const ROUNDING_VALUES[] = {"nearest", "down", "up",
+                                              "toward zero"};
+static const char *const PRECISION_VALUES[] = {"24-bit", "reserved", "53-bit",
+                                               "64-bit"};
+
+static const WordField CONTROL_WORD_FIELDS[] = {
+    {"exception masks", 0x003F, 0, nullptr},
+    {"precision", 0x0300, 8, PRECISION_VALUES},
+    {"rounding", 0x0C00, 10, ROUNDING_VALUES},
+};
+// Together these cover STATUS_TOP_AND_FAULTS.
+static const WordField STATUS_FIELDS[] = {
+    {"TOP", 0x3800, 11, nullptr},
+    {"SF", 0x0040, 6, SWITCH_VALUES},
+    {"IE", 0x0001, 0, SWITCH_VALUES},
+};
+static const WordField MXCSR_FIELDS[] = {
+    {"exception flags", 0x003F, 0, nullptr},
+    {"denormals-are-zero", 0x0040, 6, SWITCH_VALUES},
+    {"exception masks", 0x1F80, 7, nullptr},
+    {"rounding", 0x6000, 13, ROUNDING_VALUES},
+    {"flush-to-zero", 0x8000, 15, SWITCH_VALUES},
+};
 
 // Swaps hostile_mxcsr between the two rounding values. Any other starting value becomes the
 // rounding-down one, so calls made one after another alternate down, up, down.
@@ -41,6 +78,31 @@
   }
 }
 
+static std::string field_value(const WordField &field, uint32_t word) {
+  uint32_t value = (word & field.mask) >> field.shift;
+  return field.values != nullptr ? std::string(field.values[value])
+                                 : format("0x%x", value);
+}
+
+// Like compare, and names the fields that differ in brackets after the entry, separated by
+// semicolons. A difference outside every field shows in the hex values alone.
+template <size_t N>
+static void compare_fields(std::string *changes, const char *what, uint32_t got,
+                           uint32_t expected, const WordField (&fields)[N]) {
+  compare(changes, what, got, expected);
+  std::string detail;
+  for (const WordField &field : fields) {
+    if (((got ^ expected) & field.mask) != 0) {
+      detail += format("%s%s %s (was %s)", detail.empty() ? "" : "; ",
+                       field.name, field_value(field, got).c_str(),
+                       field_value(field, expected).c_str());
+    }
+  }
+  if (!detail.empty()) {
+    *changes += " [" + detail + "]";
+  }
+}
+
 // The comma goes in only when both parts have text, so empty parts leave no stray separator:
 // joined("", "ebx 0x1 (was 0x2)") gives the second part unchanged.
 static std::string joined(const std::string &first, const std::string &second) {
@@ -52,16 +114,18 @@
   const HostileReport &r = hostile_report;
   std::string changes;
   // Only the low 16 bits of the reported word count, because the x87 control word is 16 bits wide.
-  compare(&changes, "x87 control word", r.control_word & 0xFFFF, hostile_cw);
-  // The values are compared with !=, so they must come back equal, not merely close.
+  compare_fields(&changes, "x87 control word", r.control_word & 0xFFFF,
+                 hostile_cw, CONTROL_WORD_FIELDS);
+  // The values are compared with !=, so they must come back equal, not merely close. 17 digits
+  // tell any two different doubles apart.
   if (r.top != hostile_top || r.second != hostile_second) {
-    changes += format("%sx87 stack values %g, %g (were %g, %g)",
+    changes += format("%sx87 stack values %.17g, %.17g (were %.17g, %.17g)",
                       changes.empty() ? "" : ", ", r.top, r.second, hostile_top,
                       hostile_second);
   }
   // With both values taken off, the stack must be empty and unfaulted.
-  compare(&changes, "x87 status (top, stack fault)",
-          r.status_word & STATUS_TOP_AND_FAULTS, 0);
+  compare_fields(&changes, "x87 status (top, stack fault)",
+                 r.status_word & STATUS_TOP_AND_FAULTS, 0, STATUS_FIELDS);
   return changes;
 }
 
@@ -70,7 +134,8 @@
   // Without SSE the thunk leaves MXCSR alone, so the reported value means nothing; the check is
   // skipped and the part stays empty.
   if (hostile_has_sse != 0) {
-    compare(&changes, "MXCSR", hostile_report.mxcsr, hostile_mxcsr);
+    compare_fields(&changes, "MXCSR", hostile_report.mxcsr, hostile_mxcsr,
+                   MXCSR_FIELDS);
   }
   return changes;
 }
